When an item's box on the screen comes out as NaN or infinite, for example from a broken transform, the damage rectangle either turns NaN itself or silently leaves that item out. Such a frame, and the one after it, should report the whole screen so that no stale pixels remain.

The damage rectangle is accumulated with unite, which takes std::min and std::max of the edges of two boxes. Those functions return their first argument when a comparison with NaN is false, so the result depends on the order in which boxes arrive. Nothing in compare checks the boxes before its matching loop over shown_ starts. A transform probably only gets a NaN from a bad computation such as 0.0 / 0.0 in a scale. When it does, the rectangle that Renderer.cpp and SdlWindow.cpp take from next is wrong without any sign of it.

Suppose changed is already {10, 10, 50, 20} and the next box is NaN in all four fields. unite computes std::min(10, NaN), which is 10, and std::max(60, NaN), which is 60, so the result is still {10, 10, 50, 20} and the second item's damage is lost. If the NaN box comes first, std::min(NaN, 10) is NaN and the whole rectangle becomes NaN. With the check in place, compare returns false in both orders, which is already its way of saying that the whole screen changed.

I put the check in compare rather than in unite, because unite knows only two rectangles and has no screen to fall back on. Treating the box as empty would be worse, since it would make the lost damage permanent. The check uses std::isfinite on all four fields, because an infinite origin plus an infinite size of the opposite sign also gives NaN. It has to look at shown_ as well as now: once the item recovers, its old box is still unusable, and the area it covered is still unknown. It also has to follow the loop that looks for repeated items, so that distinct is still set correctly for the next call.

A test should pass next a normal frame, then the same frame with a NaN tx in one item's toRoot, then the normal frame twice more. The second and third calls should return the full screen rectangle, and the fourth should return an empty one. A second test should give the broken item a changed neighbour, once before it and once after it in the list, because today those two orders fail differently. The comment at the top of the file lists what makes the whole screen count as changed, so it needs this case too.

@@ -4,11 +4,13 @@
  * its visible box, cut down by them. next compares that list with the one stored from the last
  * call, then keeps the new one along with the screen size and scale. compare matches items by
  * view, kind and source, and unites the boxes of items that appeared, went or differ. Matched
- * items in another order, or a repeated key, make the whole screen count as changed.
+ * items in another order, a repeated key, or an item whose box is not finite make the whole screen
+ * count as changed.
  */
 #include "Platform/FrameDamage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -42,6 +44,12 @@
     Float x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
     Float x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// False for a box with a NaN or infinite part, which unite would drop or spread to the whole result.
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height());
 }
 
 bool samePixels(const LayerPtr& a, const LayerPtr& b) {
@@ -163,6 +171,12 @@
             return false;
         }
     }
+    // Where an item without a finite box shows, or showed last time, cannot be told. This check comes
+    // after the loop above, which has to look at every item to set `distinct`.
+    auto lacksBox = [](const Shown& item) { return !isFinite(item.box); };
+    if (std::any_of(shown_.begin(), shown_.end(), lacksBox) ||
+        std::any_of(now.begin(), now.end(), lacksBox))
+        return false;
     std::vector<bool> matched(now.size(), false);
     std::optional<std::size_t> last;
     for (const Shown& before : shown_) {
